A test peer can be set to hold its encode capability probe for a given time, and a stop request ends the hold early. A very long hold, such as `std::chrono::milliseconds::max()` for "until the probe is stopped", does not work: the timeout overflows while the wait is set up, and the probe can go ahead at once as if there were no hold. Please make a hold of any positive length really last until its time is up or the probe is stopped. Ordinary short holds, a zero hold and decode probes should behave as they do now.

`Hold` delays an encode probe by calling `stopped.wait_for` once, with the whole `hold` as its timeout. For the usual holds of some hundred milliseconds or some seconds that is right. The predicate always returns false, so a spurious wakeup does not end the wait, and the `std::stop_token` overload returns as soon as a stop is requested. The weakness lies in how large a timeout that single call can take.

The stop-token overload of `wait_for` is defined as a `wait_until` on `steady_clock::now() + hold`. That addition takes place in the common type of the two durations, which is nanoseconds on the usual standard libraries. Converting a millisecond count to nanoseconds multiplies it by 1,000,000, and a signed 64-bit nanosecond count reaches only about 9.2e18. A hold above roughly 9.2e12 milliseconds therefore overflows before any waiting begins. Signed overflow is undefined behaviour, so the result is not even reliably wrong in the same way.

The value most likely to run into this is the natural one for "hold until stopped", `std::chrono::milliseconds::max()`. `SetEncodeProbeHold` accepts any `std::chrono::milliseconds` and stores it unchecked, so nothing warns the author of a test. Its count is 9223372036854775807. If the multiplication wraps, the product is -1,000,000 nanoseconds, and the deadline lies one millisecond in the past. The present code then returns from `Hold` immediately, and `BuildVideoCapabilities` goes straight on to the wrapped probe. A test built on that hold would pass or fail for the wrong reason, because the slow probe it means to simulate never happens.

I keep the hold in milliseconds and wait it out in steps. Each step is the smaller of what is left and `kLongestWait`, which is 24 hours, and the loop subtracts the step after the wait. For `milliseconds::max()` the first `wait_for` now gets 86,400,000 milliseconds, which converts to nanoseconds without trouble, and the loop carries on with the rest. The number of steps is so large that in practice only a stop request ends such a hold. The subtraction cannot go below zero, since a step is never larger than what is left.

An ordinary hold sees no difference in its waiting. With 2000 milliseconds, `std::min` picks 2000, there is one `wait_for` with the same timeout as today, `left` becomes zero and the loop ends. A hold of 36 hours becomes a wait of 24 hours followed by one of 12 hours. Each wait may end slightly late, so a long hold can gather a little extra delay, but at one wakeup per day that does not matter for a simulated slow machine.

The loop has to test the stop token itself. `wait_for` returns the predicate's value, and this predicate is always false, so the return value does not tell a timeout from a stop. Without `stop.stop_requested()` in the loop condition, a stopped probe with a very long hold would spin through all the remaining steps, each returning at once. With the check, a stop during any step leaves the loop directly, and a stop requested before the hold means that no wait is started. `BuildVideoCapabilities` still calls the wrapped probe afterwards with the same token, so the stop reaches it as before.

I considered two other ways. Clamping the hold to the latest time point of the steady clock removes the overflow in the first addition, but some standard libraries translate a steady deadline to another clock inside the wait, and a deadline close to the maximum could probably overflow again there. Switching to the `wait` overload without a timeout above some threshold would also work, but it needs a second branch, and holds above the threshold would no longer end by themselves. Short steps avoid both concerns with a single code path.

One consequence deserves care. A token without a stop source can never be stopped, so `milliseconds::max()` together with such a token now blocks for good. That is what the setting asks for, but a test that uses it has to keep its stop source and request the stop. I say at the call site that a stop ends a hold of any length, because that is where the setting is read. The zero and negative cases still return from the early check, and decode probes still skip `Hold` entirely.

A test should start an encode probe on another thread with `milliseconds::max()`, check that the wrapped components have not been called after a short while, then request a stop and check that the call arrives with a stopped token. A second case with a short hold should show that it still ends by itself. The 24-hour step boundary is not practical to test in real time. The file also uses `std::min`, the `std::chrono` types and `std::stop_token` directly, so I include their headers here.

@@ -1,7 +1,10 @@
 #include "StartHookComponents.h"
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <stop_token>
 #include <string>
 
 #include "ShareScreen/Display/VirtualDisplay.h"
@@ -23,17 +26,30 @@
     std::string LastError() const override { return {}; }
 };
 
-// Waits out the hold, or less once the probe is stopped.
+// The longest single wait of a hold. wait_for adds its timeout to the steady clock's present
+// time in that clock's finer ticks, where a timeout near milliseconds::max() overflows and
+// the wait can end at once.
+constexpr std::chrono::milliseconds kLongestWait = std::chrono::hours(24);
+
+// Waits out the hold, or less once the probe is stopped. Any length will do: a hold of
+// milliseconds::max() lasts, in practice, until the stop.
 void Hold(std::chrono::milliseconds hold, const std::stop_token& stop) {
     // A zero hold, the default, returns before any lock or wait is set up.
     if (hold.count() <= 0) return;
     std::mutex mutex;
     std::condition_variable_any stopped;
     std::unique_lock lock(mutex);
-    // The predicate stays false, so a spurious wakeup waits again and only the timeout or a stop
-    // request ends the wait. With a stop already requested it returns at once. The mutex is local
-    // and guards nothing; the wait just needs a lock.
-    stopped.wait_for(lock, stop, hold, [] { return false; });
+    // One wait for a hold up to kLongestWait, several in a row for a longer one. wait_for returns
+    // false after a timeout and after a stop request alike, so the loop asks the token itself.
+    auto left = hold;
+    while (left.count() > 0 && !stop.stop_requested()) {
+        const auto step = std::min(left, kLongestWait);
+        // The predicate stays false, so a spurious wakeup waits again and only the timeout or a
+        // stop request ends the wait. The mutex is local and guards nothing; the wait just needs
+        // a lock.
+        stopped.wait_for(lock, stop, step, [] { return false; });
+        left -= step;
+    }
 }
 
 }  // namespace
@@ -66,7 +82,8 @@
                                                               bool webrtcRtpV2, std::stop_token stop) {
     // Decode probes are not delayed. The hold borrows the token, which is moved on only
     // afterwards, so a stop during the hold still reaches the wrapped probe, which is called
-    // either way.
+    // either way. A stop ends a hold of any length; a test that sets milliseconds::max() must
+    // request one.
     if (direction == VideoCapabilityDirection::Encode) Hold(probeHold_.load(), stop);
     return inner_->BuildVideoCapabilities(direction, operation, pixelWidth, pixelHeight, logicalWidth, logicalHeight,
                                           backingScale, requestId, webrtcRtpV2, std::move(stop));
